The workspace's note tab never tells the user whether the text in the box has been stored. A save that writes nothing can pass without any message. Show beside the print button whether there are unsaved changes, when the note was last saved, or that saving failed.

The note is written by SalvarAnotacao, and the only feedback it gives is the error message when `r` is a failure. A successful save leaves no sign on the tab. There is also a silent case: Salvar and Incluir return a Resultado<bool> whose value is false when nothing was written, for example when Incluir meets a CPF that is not registered. That result is still Ok, so `if (!r)` is skipped and the user assumes the note is stored.

I put a small label in the row of the print button. The textChanged handler already follows the typing, so it can also set the label to "Alterações não salvas". SalvarAnotacao then sets the outcome, taking `r && r.Valor()` as the test, because Ok alone does not mean that a row was written. I could show another warning box for the false value, but the box is saved whenever it loses the focus, so a message each time would be intrusive. The label needs no new member: it is found by its object name under TabSheet9.

Suppose the user types "abc" and leaves the box at 14:32. Today the tab looks the same before and after the save. With the label it reads "Alterações não salvas" while typing and "Anotação salva às 14:32" afterwards. If Incluir returns false for that same text, today nothing appears at all, whereas the label reads "Anotação não salva". A database failure gives that text too, and the log line and MostrarErro still follow.

CarregarAnotacao blocks textChanged while it fills the box, so a reload would leave an outdated state beside freshly read text. It therefore has to clear the label itself, just as it sets the print button by hand. A test should pin down the label after typing, after a good save, after a save whose value is false, and after a reload, where it must be empty.

@@ -89,12 +89,18 @@
     la->addWidget(titulo);
     la->addWidget(edAnotacao, 1);
     auto* lb = new QHBoxLayout;
+    // Tells whether the text in the box is stored; CarregarAnotacao and SalvarAnotacao find it by
+    // this object name.
+    auto* situacao = new QLabel(TabSheet9);
+    situacao->setObjectName(QStringLiteral("lblAnotacaoSituacao"));
+    lb->addWidget(situacao);
     lb->addStretch(1);
     lb->addWidget(btnAnotacaoImprimir);
     la->addLayout(lb);
     // Follows the typing: a note of blanks or line breaks alone leaves nothing to print.
-    // CarregarAnotacao blocks this signal and sets the button itself.
-    connect(edAnotacao, &QPlainTextEdit::textChanged, this, [this] {
+    // CarregarAnotacao blocks this signal and sets the button and the label itself.
+    connect(edAnotacao, &QPlainTextEdit::textChanged, this, [this, situacao] {
+        situacao->setText(QStringLiteral("Alterações não salvas"));
         btnAnotacaoImprimir->setEnabled(!edAnotacao->toPlainText().trimmed().isEmpty());
     });
     connect(btnAnotacaoImprimir, &QPushButton::clicked, this,
@@ -214,10 +220,12 @@
         if (!incluida)
             MostrarErro(incluida.Erro());
     }
-    // Filling the box is not an edit, so textChanged is held back; that is why the print button is
-    // set by hand below.
+    // Filling the box is not an edit, so textChanged is held back; that is why the print button
+    // and the label of the save are set by hand below.
     const QSignalBlocker b(edAnotacao);
     edAnotacao->setPlainText(TextoDaCaixa(anotacao.FAnotacao));
+    if (auto* situacao = TabSheet9->findChild<QLabel*>(QStringLiteral("lblAnotacaoSituacao")))
+        situacao->clear();
     btnAnotacaoImprimir->setEnabled(!anotacao.FAnotacao.isEmpty());
     FAnotacaoCarregada = true;
 }
@@ -236,6 +244,12 @@
         anotacao.FAnotacao = TextoArmazenado(edAnotacao->toPlainText());
         r = r.Valor() ? anotacao.Salvar(FCPF) : anotacao.Incluir();
     }
+    // Salvar and Incluir may succeed with the value false, which means that nothing was written.
+    const bool salva = r && r.Valor();
+    if (auto* situacao = TabSheet9->findChild<QLabel*>(QStringLiteral("lblAnotacaoSituacao")))
+        situacao->setText(salva ? QStringLiteral("Anotação salva às %1")
+                                      .arg(AgoraLocal().time().toString(u"HH:mm"))
+                                : QStringLiteral("Anotação não salva"));
     if (!r) {
         // The box keeps its text; the closing goes on.
         RegistrarLog(QStringLiteral("edAnotacaoExit"), FCPF, QStringLiteral("Erro : ") + r.Erro());
